The large pack tests leave two gaps. Their content is mostly compressible, so the packed file stays under half the content's size, and neither method is ever made to write or read more than 64 MiB of packed bytes. The memory check compares process-wide peaks, so an earlier, larger peak in the same process can hide a packer that holds the whole content, and a failure does not say which direction grew. Cover content that does not shrink for both methods, and check memory growth separately for packing and unpacking, regardless of earlier peaks. Keep the present checks.

The promise under test is that both pack methods handle more than 64 MiB in constant memory. The present lines prove that for the unpacked side only. `PackThroughFile` generates `kTotal` bytes, which is 72 MiB, and then expects the packed file to be smaller than `kTotal / 2`. That expectation is right for the mixed content, but it also means the packed stream stays below 36 MiB in a passing run.

So a packer that writes more than 64 MiB, and an unpacker that reads more than 64 MiB, are never exercised. Any state that counts or accumulates packed bytes could go wrong past that size and these tests would still pass. The natural input for this is noise, because bytes that do not compress make the packed side as large as the unpacked side.

The second weakness is the memory check. `PeakResidentKiB` returns `ru_maxrss`, which is a high-water mark for the process and does not fall when memory is given back. The test subtracts a mark taken at the start from one taken at the end. If something earlier in the same process has already pushed the mark high, later growth that stays below it gives a difference of zero.

Take concrete numbers. Suppose an earlier test peaked at 204800 KiB, resident memory is back at 20480 KiB, and a broken unpacker now keeps all 72 MiB. Resident memory climbs to about 94208 KiB, yet the peak remains 204800 KiB. The present check computes 0, finds it below 8192 and passes. If I measure from the resident size at the start instead, the growth is about 73728 KiB and the check fails as it should.

This matters more once there are further cases, since each large case runs after others when they share a process. A defect that raises the peak in one case would mask the same defect in the next one. The present check also spans both directions, so its failure leaves open whether the packer or the unpacker kept the content.

What I want is the current resident size, sampled while the bytes are flowing. On Linux the second field of `/proc/self/statm` gives it in pages, and `sysconf` gives the page size. The existing check already treats `ru_maxrss` as KiB, which is the Linux unit, so this probably adds no new platform restriction in practice. If the field cannot be read, the start value stays 0, and an expectation in the constructor of `TMemoryWatch` reports that instead of letting the growth check pass on zeros.

The sampling belongs in `TContent::Fill`. Both the generated source and the checking sink go through it for the bytes they handle, so one call covers packing and unpacking. In the source it runs while the packer is asking for more input. In the sink it runs while the unpacker is still inside its write call, so a buffer it is writing from is still alive. A packer that collects everything before writing is therefore seen near the end of the source, and an unpacker that delivers everything in a single write is seen in that write.

One sample per MiB is enough. Over 72 MiB that makes at most 72 reads of a small file per direction, and content that is being held cannot disappear between two samples. A short spike between samples could be missed, which is one reason to keep the `ru_maxrss` comparison with its limit of 8 MiB. The two checks complement each other: the old one sees brief spikes when the peak is not already high, and the new one sees sustained growth whatever the earlier peak was.

I considered running each case in a child process, where the peak would start afresh. That would need the assertions to be carried back to the parent, which is a lot of machinery for the same answer. Replacing the global allocation functions would count precisely, but it would affect every other test linked into the same program. Sampling stays local to this test. One limit remains: free memory that the allocator has kept from earlier work counts in the start value, so reuse of it is not seen as growth.

For the content I add a `TMix` choice to `TContent` rather than a second generator. With `TMix::Noise`, `NextPiece` fills each piece from `RandomBytes`; with `TMix::Compressible` the old branches apply in the old order. The draws of `kind` and `size` stay ahead of the new branch, so the compressible sequence for a given seed is the same as before. The source and the sink are built from the same seed and mix, so they still agree byte for byte.

The size expectation has to depend on the mix. For compressible content the limit of `kTotal / 2`, 37748736 bytes, stays. For noise I expect more than 64 MiB, which is 67108864 bytes, out of 75497472 bytes of content. No lossless method can be expected to squeeze pseudo-random bytes by a ninth, so the lower bound is safe for both. I set no upper bound, because how much the library's own format expands noise is a matter for its format tests, not for this one.

The sizes fit the stream interface. `GetSize` returns an `int`, and a packed file of a little over 72 MiB is far below the 32-bit limit, even if literals carry some extra bits each. Both methods are documented to work through fixed buffers, so the 8 MiB allowance should be just as roomy for noise as it is for the mixed content. The cost is disk space and time: the temporary folder briefly holds a file somewhat larger than the content.

The tests should then pin down the following. Both methods return 0 for 72 MiB of noise, the packed file really exceeds 64 MiB, and the sink receives `kTotal` bytes with no mismatch. In all four cases the growth while packing and the growth while unpacking are each below 8 MiB, and the message says which direction failed. I keep level 6 throughout, since the aim here is size and not the pack level, and use separate seeds 3 and 4 for the noise cases.

@@ -1,9 +1,13 @@
 // Both pack methods over more than 64 MiB, from a source that makes its bytes on
 // the fly, through a packed file, into a sink that checks them on the fly: no
-// side ever holds the whole content, and neither may the packers.
+// side ever holds the whole content, and neither may the packers. Compressible
+// content makes the unpacked side large, noise makes the packed side large too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "file_stream.h"
 #include "lz_quorvid.h"
@@ -15,13 +19,56 @@
 namespace {
 
 constexpr int64_t kTotal = 72ll << 20;
-
-// Endless mixed content: text, noise, runs and repeats of the previous piece.
-// The sequence does not depend on how it is asked for.
+constexpr int64_t kLarge = 64ll << 20;
+// Holding the content anywhere would add tens of MiB.
+constexpr long kMaxGrowthKiB = 8 * 1024;
+
+// Resident memory at this moment. Unlike the peak it falls again when memory is
+// given back, so an earlier peak of the process does not hide later growth.
+long ResidentKiB() {
+    long total = 0;
+    long resident = 0;
+    std::ifstream statm("/proc/self/statm"); // both in pages
+    statm >> total >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Samples the resident memory while content passes by and keeps the highest value.
+class TMemoryWatch {
+  public:
+    TMemoryWatch() : start_(ResidentKiB()), highest_(start_) {
+        EXPECT_GT(start_, 0) << "cannot read the resident memory";
+    }
+    void Passed(size_t bytes) {
+        unsampled_ += bytes;
+        if (unsampled_ < kSampleEvery) return;
+        unsampled_ = 0;
+        highest_ = std::max(highest_, ResidentKiB());
+    }
+    long GrowthKiB() const { return highest_ - start_; }
+
+  private:
+    static constexpr size_t kSampleEvery = size_t(1) << 20;
+
+    long start_;
+    long highest_;
+    size_t unsampled_ = 0;
+};
+
+enum class TMix {
+    Compressible, // text, some noise, runs and repeats of the previous piece
+    Noise,        // nothing that a packer could shorten
+};
+
+// Endless content of the given mix. The sequence does not depend on how it is
+// asked for. Each request is reported to the watch while the caller's buffers
+// are still alive.
 class TContent {
   public:
-    explicit TContent(uint64_t seed) : random_(seed) {}
+    TContent(uint64_t seed, TMix mix, TMemoryWatch &watch)
+        : random_(seed), mix_(mix), watch_(watch) {}
     void Fill(uint8_t *to, size_t n) {
+        watch_.Passed(n);
         while (n > 0) {
             if (at_ == piece_.size()) NextPiece();
             const size_t k = std::min(n, piece_.size() - at_);
@@ -36,7 +83,9 @@
     void NextPiece() {
         const uint32_t kind = random_.Below(100);
         const size_t size = 256 + random_.Below(8192);
-        if (kind < 8 && !piece_.empty()) {
+        if (mix_ == TMix::Noise) {
+            piece_ = RandomBytes(size, random_.Next());
+        } else if (kind < 8 && !piece_.empty()) {
             // the previous piece again
         } else if (kind < 70) {
             piece_ = TextBytes(size, random_.Next());
@@ -49,13 +98,16 @@
     }
 
     TRandom random_;
+    TMix mix_;
+    TMemoryWatch &watch_;
     Bytes piece_;
     size_t at_ = 0;
 };
 
 class TGeneratedSource : public TMyStream {
   public:
-    TGeneratedSource(uint64_t seed, int64_t size) : content_(seed), left_(size) {}
+    TGeneratedSource(uint64_t seed, TMix mix, TMemoryWatch &watch, int64_t size)
+        : content_(seed, mix, watch), left_(size) {}
     const char *GetName() const override { return "generated source"; }
     int _read(void *buffer, int length) override {
         const int n = int(std::min<int64_t>(left_, std::max(length, 0)));
@@ -74,7 +126,7 @@
 
 class TCheckingSink : public TMyStream {
   public:
-    explicit TCheckingSink(uint64_t seed) : expected_(seed) {}
+    TCheckingSink(uint64_t seed, TMix mix, TMemoryWatch &watch) : expected_(seed, mix, watch) {}
     const char *GetName() const override { return "checking sink"; }
     int _read(void *, int) override { return 0; }
     int _write(const void *buffer, int length) override {
@@ -106,38 +158,62 @@
 }
 
 template <class TPack, class TUnpack>
-void PackThroughFile(uint64_t seed, TPack pack, TUnpack unpack) {
+void PackThroughFile(TMix mix, uint64_t seed, TPack pack, TUnpack unpack) {
     TTempFolder folder;
     const std::string path = folder.File("packed");
     const long before = PeakResidentKiB();
+    TMemoryWatch packing;
     {
-        TGeneratedSource source(seed, kTotal);
+        TGeneratedSource source(seed, mix, packing, kTotal);
         TMyCreateFile file(path.c_str());
         ASSERT_EQ(pack(source, file), 0);
     }
-    TCheckingSink sink(seed);
+    EXPECT_LT(packing.GrowthKiB(), kMaxGrowthKiB) << "while packing";
+    TMemoryWatch unpacking;
+    TCheckingSink sink(seed, mix, unpacking);
     {
         TMyOpenReadFile file(path.c_str());
-        EXPECT_LT(file.GetSize(), kTotal / 2); // the content is mostly compressible
+        if (mix == TMix::Noise) {
+            EXPECT_GT(file.GetSize(), kLarge); // the packed side is large as well
+        } else {
+            EXPECT_LT(file.GetSize(), kTotal / 2); // the content is mostly compressible
+        }
         ASSERT_EQ(unpack(file, sink), 0);
     }
     EXPECT_EQ(sink.Received(), kTotal);
     EXPECT_EQ(sink.FirstMismatch(), -1);
-    // Holding the content anywhere would add tens of MiB to the peak.
-    EXPECT_LT(PeakResidentKiB() - before, 8 * 1024);
+    EXPECT_LT(unpacking.GrowthKiB(), kMaxGrowthKiB) << "while unpacking";
+    // The peak also sees what comes and goes between two samples.
+    EXPECT_LT(PeakResidentKiB() - before, kMaxGrowthKiB);
 }
 
 } // namespace
 
 TEST(PackLarge, OwnMethodPacksMoreThan64MiBInConstantMemory) {
     PackThroughFile(
-        1, [](TMyStream &in, TMyStream &out) { return LzQuorvid::Compress(in, out, 6); },
+        TMix::Compressible, 1,
+        [](TMyStream &in, TMyStream &out) { return LzQuorvid::Compress(in, out, 6); },
         [](TMyStream &in, TMyStream &out) { return LzQuorvid::Decompress(in, out); });
+}
+
+TEST(PackLarge, OwnMethodHandlesMoreThan64MiBOfPackedNoise) {
+    PackThroughFile(
+        TMix::Noise, 3,
+        [](TMyStream &in, TMyStream &out) { return LzQuorvid::Compress(in, out, 6); },
+        [](TMyStream &in, TMyStream &out) { return LzQuorvid::Decompress(in, out); });
+}
+
+TEST(PackLarge, ZlibHandlesMoreThan64MiBOfPackedNoise) {
+    TMyZlib zlib;
+    PackThroughFile(
+        TMix::Noise, 4, [&](TMyStream &in, TMyStream &out) { return zlib.Compress(in, out, 6); },
+        [&](TMyStream &in, TMyStream &out) { return zlib.Decompress(in, out); });
 }
 
 TEST(PackLarge, ZlibPacksMoreThan64MiBInConstantMemory) {
     TMyZlib zlib;
     PackThroughFile(
-        2, [&](TMyStream &in, TMyStream &out) { return zlib.Compress(in, out, 6); },
+        TMix::Compressible, 2,
+        [&](TMyStream &in, TMyStream &out) { return zlib.Compress(in, out, 6); },
         [&](TMyStream &in, TMyStream &out) { return zlib.Decompress(in, out); });
 }
